Let a stop request take effect while a PDF is still being loaded. Today `recognize` reads the whole file and hashes it before it looks at the stop token, so someone who cancels a very large scan, or one on a slow drive, waits for all of that work to finish. A request made during loading should end the call with `Cancelled` soon afterwards, without reporting a digest. A file that can't be opened should still give the same `Failure`. The digest of a fully read file, the failure messages and `readWhole` as its callers use it must stay the same.

The need comes from the first lines of `recognize`. It calls `readWhole(path)`, which is one `readAll`, and then `hexDigest(bytes)`, which is one `QCryptographicHash::hash` over the whole array. Neither receives `stop`, although `recognize` has it as a parameter. The comment at the top says the token is checked before every page, so the first check comes only after loading, hashing and opening are done.

For a small file this doesn't matter. For a scan of several hundred MiB on a network share, the loading can dominate, and a cancelled job keeps the drive and a thread busy for a result nobody wants. `Cancelled` is documented as something callers treat as "no result", so throwing it earlier from `recognize` introduces no new kind of outcome for them.

Checking the token once between `readWhole` and `hexDigest` would be the smallest step, but it leaves the longest wait, the `readAll`, untouched. The reading itself has to be split up. I therefore add a helper, `readBlocks`, that reads `blockSize` bytes at a time and calls `throwIfCancelled(stop)` before each read. One MiB is small enough for a prompt reaction and large enough that the check costs nothing noticeable beside the read.

Hashing could have its own loop over the finished array, but that would mean a second pass and a second place for the check. It is simpler to add each block to the hash as it arrives. The digest then still covers exactly the bytes that are returned, because the same `block` goes to `bytes` and to `hash`. That matters because the existing comment in `recognize` promises the digest of the exact bytes about to be opened.

`readWhole` is declared in a header with only a path, and I don't want to change that declaration. It becomes a call to `readBlocks` with an empty token and no hash. A default `std::stop_token` never reports a stop, so this route can't throw `Cancelled`, and a null hash pointer spares it a digest it doesn't need. `recognize` calls `readBlocks` directly with its own token and a Sha256 hash.

That leaves `hexDigest` without its old argument, so it now takes a `QCryptographicHash` and formats its result. The separate `sha256` function ends with the same formatting written out by hand, so it can call `hexDigest` too. Both digests then get their lowercase hex from one place. I leave the rest of `sha256` alone: it has no token to check.

Take a 300 MiB PDF where the stop is requested after about 5 MiB have been read. With the present lines, `readAll` fetches the remaining 295 MiB, all 300 MiB are hashed, `hashed` receives the digest, and `Cancelled` can only follow after the document has been opened. With the new lines, the read under way finishes its block of at most 1 MiB, the next `throwIfCancelled` throws, and `hashed` is not called.

Without a stop, the results match. A file of 2.5 MiB normally arrives as blocks of 1 MiB, 1 MiB and 0.5 MiB, and a fourth read returns nothing and ends the loop, so the token is checked four times. An empty file gives an empty first block, and the hash with nothing added yields the usual SHA-256 of no data, beginning `e3b0c442`, just as hashing an empty array does now. An empty block can also mean a read error, so `file.error()` is tested before `block.isEmpty()`, and a truncated file still throws `Failure` with the same text. The `reserve` call uses the reported size only to avoid repeated growth; a file that reports none is still read to its end.

The order of the checks decides two cases. The file is opened before the first look at the token, so a missing file gives `Failure` even when a stop is already requested, as it does today. A file that opens but isn't a valid PDF, combined with a stop requested beforehand, now gives `Cancelled` where it gives `Failure` today, because the loop throws before Poppler gets the bytes. I think that is right, since the person has already given up on that file. The top comment needs to mention the new checks.

A test should request the stop before calling `recognize` on a good PDF, expect `Cancelled`, and check that `hashed` was never called; the present lines call it in that case. A second should use a file longer than one block, with a length that isn't a multiple of 1 MiB, and compare the digest given to `hashed` with `OCR::sha256` of the same path. It need not be a valid PDF, because the digest is reported before the file is opened as one. A third should compare `readWhole` with the content written to such a file, so that the block boundaries are covered.

@@ -3,9 +3,9 @@
  * with Poppler; each page is rendered to a grey bitmap of bounded size and handed to the
  * TextRecognizer, whose best-rotation reading is laid out as text. recognize drives the other
  * functions in that order, reports the digest through hashed before any page is read, reports each
- * finished page through pageRead, and checks the stop token before every page. Problems with the
- * file itself are thrown as Failure; a page that can't be fetched or rendered becomes an empty
- * Page instead.
+ * finished page through pageRead, and checks the stop token before every block of the file it loads
+ * and before every page. Problems with the file itself are thrown as Failure; a page that can't be
+ * fetched or rendered becomes an empty Page instead.
  */
 #include "ocr/OCR.h"
 
@@ -32,27 +32,50 @@
 constexpr double maximumScale = 4.0;
 constexpr double pointsPerInch = 72;
 
-QString hexDigest(const QByteArray &bytes)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-}
-
-// Installed as Poppler's debug handler, so that its messages are dropped.
-void ignorePopplerMessage(const QString &, const QVariant &) { }
-
-} // namespace
-
-QByteArray readWhole(const QString &path)
+// A file is loaded this many bytes at a time, so that a stop request is noticed within one block:
+// the token is checked about 300 times while a file of 300 MiB comes in.
+constexpr qint64 blockSize = 1024 * 1024;
+
+// The digest of everything added to the hash so far, in lowercase hexadecimal.
+QString hexDigest(const QCryptographicHash &hash)
+{
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The whole file, read block by block. Each block is also added to `hash` when one is given, so
+// that the digest is that of the very bytes returned. Throws Failure when the file can't be read,
+// and Cancelled when `stop` is requested, checked before each block.
+QByteArray readBlocks(const QString &path, const std::stop_token &stop, QCryptographicHash *hash)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("The file couldn't be read: ") + file.errorString());
-    QByteArray bytes = file.readAll();
-    // A read error part way through throws rather than letting a truncated file be hashed and
-    // read.
-    if (file.error() != QFileDevice::NoError)
-        throw Failure(QStringLiteral("The file couldn't be read: ") + file.errorString());
-    return bytes;
+    QByteArray bytes;
+    // Only a hint: a file that reports no size, or grows meanwhile, is still read to its end.
+    bytes.reserve(qsizetype(file.size()));
+    while (true) {
+        throwIfCancelled(stop);
+        const QByteArray block = file.read(blockSize);
+        // A read error part way through throws rather than letting a truncated file be hashed and
+        // read.
+        if (file.error() != QFileDevice::NoError)
+            throw Failure(QStringLiteral("The file couldn't be read: ") + file.errorString());
+        if (block.isEmpty())
+            return bytes;
+        bytes.append(block);
+        if (hash)
+            hash->addData(block);
+    }
+}
+
+// Installed as Poppler's debug handler, so that its messages are dropped.
+void ignorePopplerMessage(const QString &, const QVariant &) { }
+
+} // namespace
+
+QByteArray readWhole(const QString &path)
+{
+    return readBlocks(path, {}, nullptr);
 }
 
 std::unique_ptr<Poppler::Document> openDocument(const QByteArray &bytes)
@@ -153,9 +176,11 @@
 Result recognize(const QString &path, TextRecognizer &recognizer, const std::stop_token &stop, const PageRead &pageRead,
     const Hashed &hashed)
 {
-    const QByteArray bytes = readWhole(path);
+    // Hashing while loading lets one check of the stop token per block cover both.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QByteArray bytes = readBlocks(path, stop, &hash);
     Result result;
-    result.sha256 = hexDigest(bytes);
+    result.sha256 = hexDigest(hash);
     // The digest of the exact bytes about to be opened is reported before Poppler sees them, so it
     // is known even if opening the file then fails.
     if (hashed)
@@ -193,7 +218,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return QString::fromLatin1(hash.result().toHex());
+    return hexDigest(hash);
 }
 
 } // namespace OCR
